pic_convert runs every picture it has scaled through the libimagequant colour search, even one whose colours already fit in the 16 palette entries, such as a finished story picture. The search is wasted work there, and nothing in our code promises that each colour comes through in an entry of its own.

When the fitted picture, in the adapter's 6 bits, needs no more colours than the kept entries and the free ones can hold, please keep those colours exactly as they are. Kept entries must still hold their fixed values, and pictures with more colours should convert as they do today.

In pic_convert, the fitted picture goes straight to quantize(), and that call is the only way to a result. The comment above quantize() describes its work: 16 colours are chosen, the kept entries hold their fixed values and libimagequant picks the rest. That suits a photograph. A picture drawn with twelve colours has nothing to choose, yet it goes through the same search.

I don't claim that the library spoils such pictures; with few colours it probably finds them all. The point is that the outcome rests on a general search with its own heuristics, while the right answer is known as soon as the distinct colours have been counted. Someone who converts a picture that already obeys the limits of the adapter should get its colours back, each in its own entry. A direct count can promise that.

So I want a step in front of quantize(), called keep_colours(), that either settles the whole picture or declines. It starts from the kept entries and walks the pixels. A colour that is already in the table reuses its entry, and a new one takes the lowest free entry. When a new colour finds no free entry, the function returns false and pic_convert carries on to quantize() as before. The step writes to the result only once it has succeeded, so quantize() starts from the same state as today.

The comparison has to be made in 6 bits and not in 8. The palette is cut to multiples of 4 at the end of quantize(), and picture.h promises such components to callers. If I counted 8-bit colours, (253, 253, 253) and (254, 254, 254) would use up two entries that both end as (252, 252, 252). Counted in 6 bits they are one colour. Both functions therefore need the same masking, so I move it from the loop in quantize() into a small helper, six_bits(), and the two cannot drift apart.

Take a request with keep set to 0x8001, fixed[0] black and fixed[15] (255, 255, 255), and a fitted picture with pixels of black, (170, 0, 0) and (253, 253, 253). At present the picture goes to the search, and the entry that red lands in depends on what the library returns. With the new step, black matches entry 0 and red becomes (168, 0, 0) in entry 1, the lowest free one. The near-white pixel becomes (252, 252, 252), which is the masked value of entry 15, so it goes there. The used count is 3, and the other entries stay black.

The limit depends on the request, not just on the number 16. With those two entries kept, 14 are free, so a picture with 14 further colours is settled directly, while a fifteenth sends it to quantize(). If keep is 0xFFFF, only a picture made entirely of kept colours qualifies. If two kept entries hold equal values, the lower one gets the pixels and the other simply goes unused, still with its fixed value.

I could instead have put the shortcut inside quantize(), ahead of the library calls. That would mean either sharing the code that allocates and fills the pixel array or returning from the middle of a function that is already long. A separate function that pic_convert tries first leaves the search alone, at the price of a second small allocation. That allocation must also come from malloc, because pic_free() releases the array. If it fails, keep_colours() returns false, and quantize() then makes its own attempt and reports any failure in its usual way.

An empty fitted picture needs care. It has no pixels and so no colours, and a plain count would call it a success. Today such a request reaches quantize(), where the library probably refuses the size and an error comes back. I want that to stay so, and keep_colours() declines when the pixel count is zero.

The request's dither flag plays no part in the new step. Dithering spreads the difference between a pixel and its palette colour, and in 6 bits that difference is zero here. Scaling matters more: blending at edges creates intermediate colours, so a resized drawing will often have too many and take the old path. The background around a fitted picture counts as a colour as well. The cost for a photograph is small, since the walk stops at the first colour that finds no entry, usually long before the last pixel.

A test should convert a picture at its own size with 16 distinct 6-bit colours and no kept entries, and expect each pixel's palette entry to equal its masked colour and used to be 16. A second should use the request with entries 0 and 15 kept and check the entries worked out above. A third should add one colour beyond the free entries and check only that the conversion succeeds and the kept values stand, because the exact palette is then the library's choice.

@@ -1,5 +1,6 @@
 // The picture service: PNG through libpng's simplified reader, our own
-// scaling, the colours chosen and placed by libimagequant.
+// scaling, the colours chosen and placed by libimagequant unless the picture
+// has few enough to keep them all.
 #include "pc/front/picture.h"
 
 #include <dlfcn.h>
@@ -107,11 +108,59 @@
     }
 };
 
+// The colour as the adapter keeps it. Clearing the low two bits turns 255 into 252, which shown()
+// expands to 255 again.
+piccolor_t six_bits(const piccolor_t &c) {
+    return piccolor_t{static_cast<uint8_t>(c.r & 0xFC), static_cast<uint8_t>(c.g & 0xFC),
+                      static_cast<uint8_t>(c.b & 0xFC)};
+}
+
 // The squared distance is enough for comparing, and its maximum of 3 * 255 * 255 = 195075 fits an
 // int.
 int distance2(const piccolor_t &a, const liq_color &b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// A picture of few enough colours keeps them all: in 6 bits, each is the value of a kept entry or
+// gets a free entry to itself, in the order the pixels bring them up. False, with `result` as it
+// was, if the picture has to go to quantize() instead.
+bool keep_colours(const Rgb &rgb, const picrequest_t &request, picresult_t &result) {
+    const size_t pixels = static_cast<size_t>(rgb.width) * rgb.height;
+    // An empty picture is no success: quantize() deals with it.
+    if (pixels == 0) return false;
+    piccolor_t palette[16] = {};
+    bool taken[16] = {}, used[16] = {};
+    for (int i = 0; i < 16; ++i)
+        if (request.keep & (1u << i)) {
+            palette[i] = six_bits(request.fixed[i]);
+            taken[i] = true;
+        }
+    std::vector<uint8_t> slots(pixels);
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t *q = &rgb.data[p * 3];
+        const piccolor_t c = six_bits(piccolor_t{q[0], q[1], q[2]});
+        int slot = 0;
+        while (slot < 16 && !(taken[slot] && palette[slot].r == c.r && palette[slot].g == c.g &&
+                              palette[slot].b == c.b))
+            ++slot;
+        if (slot == 16) {
+            // A colour not met before takes the lowest free entry, if there is one.
+            slot = static_cast<int>(std::find(taken, taken + 16, false) - taken);
+            if (slot == 16) return false;
+            palette[slot] = c;
+            taken[slot] = true;
+        }
+        slots[p] = static_cast<uint8_t>(slot);
+        used[slot] = true;
+    }
+    // From malloc for pic_free(), as in quantize(), which also reports a lack of memory.
+    result.pixels = static_cast<uint8_t *>(std::malloc(pixels));
+    if (!result.pixels) return false;
+    std::copy(slots.begin(), slots.end(), result.pixels);
+    std::copy(std::begin(palette), std::end(palette), result.palette);
+    result.used = static_cast<int16_t>(std::count(std::begin(used), std::end(used), true));
+    return true;
 }
 
 // The 16 colours of `rgb` chosen and each pixel given one: the kept entries
@@ -204,12 +253,8 @@
         ++free_slot;
     }
     // Every entry in 6 bits, kept ones too.
-    for (int i = 0; i < 16; ++i) {
-        // Clearing the low two bits turns 255 into 252, which shown() expands to 255 again.
-        piccolor_t &c = result.palette[i];
-        c = piccolor_t{static_cast<uint8_t>(c.r & 0xFC), static_cast<uint8_t>(c.g & 0xFC),
-                       static_cast<uint8_t>(c.b & 0xFC)};
-    }
+    for (piccolor_t &c : result.palette)
+        c = six_bits(c);
 
     // Comes from malloc because pic_free() releases it with free; after success the caller holds
     // it until then.
@@ -428,7 +473,9 @@
         const Rgb fitted = fit(source, request->width, request->height, request->background);
         // Gives back the full-size source before quantize() allocates its own buffers.
         source = Rgb{};
-        if (!quantize(fitted, *request, *result, error)) {
+        // The colours are only searched for when the picture has too many to keep.
+        if (!keep_colours(fitted, *request, *result) &&
+            !quantize(fitted, *request, *result, error)) {
             pic_free(result);
             std::snprintf(result->why, sizeof result->why, "%s", error.c_str());
             return -1;
